When a render contains a sample that is not finite, host exits with status 1, but the only hint is "NOT FINITE" at the end of the summary on standard output. Report the failure on standard error too, saying where the first bad sample is and what value it has, so that a plug-in fault can be located.

At the end of a render, `main` prints the summary line, appends ", NOT FINITE" when `s.finite` is false, and returns 1. Nothing goes to standard error at that point, so a script that discards standard output gets a bare failing status. Even someone who reads the summary learns only that a bad sample exists somewhere in the output. `SignalSummary` carries a peak, an rms, a frame count and the `finite` flag, but no position.

The position can be recovered here, because `audio` still holds both channels when the summary is printed. I prefer a small helper beside the other local text functions to a new field in `SignalSummary`, since that record is declared in a shared header and only this message needs the position. The helper walks the frames in order and checks left before right, so the first bad frame wins whichever channel it is in. The scan runs only after `s.finite` is false, so a good render does no extra work.

Take a render at 48000 Hz whose first bad sample is a NaN in the left channel at frame 4800. Today the summary ends with ", NOT FINITE", the status is 1 and this step writes nothing to standard error. With the change, standard error also gets "host: the render is not finite: left sample nan at frame 4800 (0.100 s)". If the first bad sample is instead a positive infinity in the right channel at frame 24000, the message says "right sample inf at frame 24000 (0.500 s)".

The summary line keeps its text and the status stays 1, so anything that reads either of them still works. A test should pin down the channel, the frame and the time, a case where both channels are bad in the same frame, which names the left one, and a finite render that still returns 0 without this message. It should not depend on the sign of a NaN, because some C libraries print "-nan".

@@ -140,6 +140,20 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Describes the first sample that is not finite, left before right within a frame; empty when
+// there is none.
+std::string firstNotFinite(const kthost::RenderResult& audio, long long rate) {
+    for (std::size_t i = 0; i < audio.left.size() && i < audio.right.size(); ++i) {
+        const bool inLeft = !std::isfinite(audio.left[i]);
+        if (!inLeft && std::isfinite(audio.right[i])) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s sample %g at frame %zu (%.3f s)", inLeft ? "left" : "right",
+                      inLeft ? audio.left[i] : audio.right[i], i, static_cast<double>(i) / static_cast<double>(rate));
+        return text;
+    }
+    return "";
 }
 
 // Loads with the default options, prints the plug-in's header fields, each parameter and each
@@ -306,5 +320,9 @@
                 static_cast<double>(s.frames) / static_cast<double>(rate), rate, s.peak, s.rms,
                 s.finite ? "" : ", NOT FINITE");
     // Status 1 when any sample was not finite, otherwise 0.
-    return s.finite ? 0 : 1;
-}
+    if (!s.finite) {
+        std::fprintf(stderr, "host: the render is not finite: %s\n", firstNotFinite(audio, rate).c_str());
+        return 1;
+    }
+    return 0;
+}
